The flooding-client test can hang for good when the program stays alive after the termination signal but no longer reads, and a failed connection midway aborts the whole test binary. In both cases it should end as an ordinary failure, so that the reason is reported.

The threads `flood` and `answers` are joined in only one place, after `WaitForExit(10s)` and before `ASSERT_TRUE(status.has_value())`. That is safe only if the program has closed the connection or still reads from it. `Send` is a plain `::send` with no time limit, so it waits once the socket buffers are full. The other weakness is `RawClient reader(port_)`, whose constructor throws when it cannot connect. Both threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

Take a program that ignores the signal and stops reading. `status` is empty after 10 s and `stop` becomes true. `answers` leaves its loop after its current 50 ms `Receive`, but `flood` is probably still inside `Send`, where it cannot look at `stop`. `flood.join()` then never returns, and the message "the program waits for the flood to stop" is never printed, although this is the very failure it is meant for. With the new lines the assertion runs first and records its message. Leaving the test then sets `stop`, shuts the socket down and joins both threads. If `reader` throws instead, unwinding does the same cleanup, and the exception reaches the test framework as a failure of this one test.

Setting the flag alone cannot wake a blocked `::send`, so the cleanup needs `::shutdown` with `SHUT_RDWR`. I prefer that to closing the descriptor, because another thread is still using it and its number could be reused. `MSG_NOSIGNAL` already keeps the interrupted send from raising `SIGPIPE`. `std::jthread` would cover the join but not the blocked send, so a small local struct whose destructor does everything in order fits better. It has to be declared after the threads and `flooder`, so that it is destroyed before them.

`stillFlooding` must still be read before the flood is stopped, and it is, because the cleanup now runs only when the test is left. A program that ends in time meets the same checks as before, and shutting down a connection that is already gone merely returns an error, which can be ignored. The hang itself could only be pinned down with a peer that accepts and never reads, which the real program should not be.

@@ -67,6 +67,9 @@
     RawClient& operator=(const RawClient&) = delete;
 
     void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Ends the connection both ways: a Send or Receive that waits in another thread returns.
+    void HangUp() { ::shutdown(fd_, SHUT_RDWR); }
 
     // What arrives within `limit`, returned as soon as `expected` bytes or the end are there.
     std::string Receive(std::size_t expected, std::chrono::milliseconds limit)
@@ -582,6 +585,20 @@
         while (!stop)
             answered += static_cast<long long>(flooder.Receive(1 << 20, 50ms).size());
     });
+    // Ends both threads when the test is left, also by a failure and with a send waiting.
+    struct FloodEnd {
+        std::atomic<bool>& stop;
+        RawClient& flooder;
+        std::thread& flood;
+        std::thread& answers;
+        ~FloodEnd()
+        {
+            stop = true;
+            flooder.HangUp();
+            flood.join();
+            answers.join();
+        }
+    } floodEnd{stop, flooder, flood, answers};
     EXPECT_TRUE(WaitUntil("the flood to be answered", [&] { return answered > 1000000; }));
     RawClient reader(port_);
     for (int i = 0; i < 5; ++i)
@@ -589,9 +606,6 @@
     program_->Signal(SIGTERM);
     const auto status = program_->WaitForExit(10s);
     const bool stillFlooding = sending;
-    stop = true;
-    flood.join();
-    answers.join();
     ASSERT_TRUE(status.has_value()) << "the program waits for the flood to stop";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(stillFlooding) << "it ended only once the flood had stopped";
